When a collect request fails, the mission page is left with no button at all: the tap has hidden collect, and close is hidden whenever a reward is waiting. The player can neither retry nor leave with a button. After a failed request, the page should offer collect again and also a close button, provided it still shows that same node ready to collect.

In `changeButton`, `closeButton` is visible for every mode except `COLLECT`, so a page with a finished star has `collectButton` as its only way forward. `onClickCollectButton` then hides that button before it calls `TakeMissionHandler::send`, because visibility doubles as the lock against a second tap. When the reply carries a non-zero status, `onNetworkFinished` returns at once: nothing is credited and `collectCallback` is not called. Nothing on that path makes a button visible again, so a single failed request leaves the page with no button.

The lock itself is sound and should stay; what it lacks is a release on failure. I put the release in the reply lambda inside `onClickCollectButton`, because that is where the requested node is known. `onNetworkFinished` receives only the status, and its signature is declared in the header, which I want to leave alone. Calling `collectCallback` on failure would be wrong, since the owner takes it to mean that the reward has been collected. Making close visible throughout `COLLECT` mode would change the page before anything has failed, and it would still not allow a retry.

Bringing back collect alone is not quite enough. If the connection stays down, each retry fails as well, and the player still has no button to leave with. So a failure shows `closeButton` too. `MissionDialog2` already gives it a callback through `setCloseCallBack`, so it closes the dialog as it does in the other modes. On a retry, the tap hides close together with collect, so that the page waits for the second reply just as it waited for the first. On a first tap in `COLLECT` mode close is already hidden, so that call makes no difference there.

The page can also be refilled while the request is under way, since `MissionSprite` calls `updateAll` on the dialog's page. A late failure must not disturb what is shown by then. Suppose the request is for node 4 and the page has moved on to node 5 in `OK` mode: the release has to do nothing, or collect would appear for a star that cannot be collected. If node 5 is in `COLLECT` mode with its own request pending, the release would undo that lock. That is why the lambda captures `nodeIndex` at the tap and requires both the same node and `buttonMode == COLLECT`.

Take node 4 in `COLLECT` mode and a reply with status 1. At present both collect and close are hidden afterwards. With the change both are visible, while the balance and the callback remain untouched. With status 0 neither button comes back, and `onNetworkFinished` runs as before. A test should pin down the failed reply, a second tap that hides both buttons and sends again, and a failure that arrives after the page has changed to another node.

@@ -269,7 +269,8 @@
     // Without a way to the mission map the page lets the player close it instead.
     goButton->setVisible(mode == GO_TO_MAP && hasGoCallback);
     okButton->setVisible(mode == OK || (mode == GO_TO_MAP && !hasGoCallback));
-    // In collect mode the collect button is the only one left on the page.
+    // In collect mode the collect button is the only one left on the page. Close joins it only
+    // after a failed request, see `onClickCollectButton`.
     closeButton->setVisible(mode != COLLECT);
 }
 
@@ -302,10 +303,25 @@
 
 void MissionPage::onClickCollectButton(engine::Ref*) {
     // Visibility doubles as the lock: the first tap hides the button, so a second one returns here
-    // and sends no second request.
+    // and sends no second request. A failed reply opens the lock again.
     if (!collectButton->isVisible()) return;
     collectButton->setVisible(false);
-    TakeMissionHandler::send(nodeIndex, [this](int status, void*) { onNetworkFinished(status); }, this);
+    // Visible here only on a retry; the page then waits for the reply as it did the first time.
+    closeButton->setVisible(false);
+    const int requested = nodeIndex;
+    TakeMissionHandler::send(
+        requested,
+        [this, requested](int status, void*) {
+            onNetworkFinished(status);
+            // The page may have been filled anew in the meantime. Its buttons then belong to
+            // another node or mode, and a late failure leaves them alone.
+            if (status != 0 && buttonMode == COLLECT && nodeIndex == requested) {
+                collectButton->setVisible(true);
+                // A retry may fail as well, so the player also gets a way out.
+                closeButton->setVisible(true);
+            }
+        },
+        this);
 }
 
 engine::Vec2 MissionPage::rewardInWorld(int kind) const {
@@ -315,7 +331,8 @@
 }
 
 void MissionPage::onNetworkFinished(int status) {
-    // On a failed request nothing is credited and the collect callback is not called.
+    // On a failed request nothing is credited and the collect callback is not called. The reply
+    // handler in `onClickCollectButton` brings the buttons back.
     if (status != 0) return;
     float wait = kMinWait;
     const auto reply = NetworkData::takeMissionResponse;
